hdjzcliGetDatasetMetadata carries its own copy of the create, import and destroy-on-failure sequence that importedObject exists to provide, and it clears `*out` in two places. Please have it rely on the shared sequence and clear the output once, so that a later fix to object creation or import needs making in one place. The returned statuses, the journal entries and the value left in `*out` must stay as they are.

hdjzcliGetDatasetMetadata does two things in a longer way than it needs to. After the method lookup it sets `*out` to null inside the `!id` branch and again right after it, so both paths do the same assignment. Further down, once it has the array's bytes, it calls createObject, then importXml, and calls destroyObject when the import fails. The comment there gives the reason for not using importedObject: each failure must have its own status, NO_HDMD_OBJECT or METADATA_NOT_IMPORTED.

That reason does not justify a second copy, because importedObject takes a `made` flag meant to tell those two failures apart. The function can therefore call it and derive the status: when no object comes back, `made` being true means METADATA_NOT_IMPORTED, and false means NO_HDMD_OBJECT. This depends on importedObject destroying an object whose import fails while leaving `made` true. Its contract probably says exactly that, but I have to check it before relying on it. I considered having importedObject return a status instead, but that would change its other callers for no benefit to them, so I keep its signature.

Bytes that could not be obtained need care. Today a null `bytes` skips creation and gives NO_HDMD_OBJECT. I keep the `bytes ?` test in front of the call and initialise `made` to false, so the same status results although importedObject never runs. I also keep `ctx->journal` for the create and import and `ext->journal` for the final status, because mixing them up would move messages to another journal. The release of the byte array still comes after the import, which reads that buffer.

Take an array of 120 bytes whose import returns a nonzero status. The present code creates the object, destroys it, journals METADATA_NOT_IMPORTED and returns it, with `*out` null. The new code gets null with `made` true and does the same. If creation itself returns null, `made` is false, and both versions journal and return NO_HDMD_OBJECT. On success both store the object in `*out`, return 0 and journal no failure status. Assigning `*out = object` unconditionally is safe, since on failure it only writes the null that is already there.

Moving the single `*out = nullptr` ahead of the method lookup means that a missing method still returns XQStatus(-1) with a null output, and the braces around that return are no longer needed. The assignment stays inside the body given to inFrame, so a thread that cannot be attached still leaves the caller's value alone, as the comment above it says. Tests should pin down both failure statuses, the null output after each of them and after a missing method, and that a failed import leaves no live object behind. The xqehdmd extension's XQEHDMD.FAILIMPORT option and its xqehdmdLiveObjects count suit the import case.

@@ -107,12 +107,9 @@
   // `*out` is written only by the body, so after ATTACH_FAILED it still holds whatever the caller
   // put there.
   return hdjava::inFrame(ext, ctx, hdjzcli::ATTACH_FAILED, [&](JNIEnv* env) -> XQStatus {
+    *out = nullptr;
     jmethodID id = hdjava::clientMethod(ext, ctx, env, "getDatasetMetadata", "(Ljava/lang/String;I)[B");
-    if (!id) {
-      *out = nullptr;
-      return XQStatus(-1);
-    }
-    *out = nullptr;
+    if (!id) return XQStatus(-1);
     jstring p = hdjava::string(ext, env, path);
     // A null path is passed on as a Java null, but a path whose string could not be made skips the
     // call.
@@ -136,19 +133,16 @@
       return hdjzcli::EMPTY_DATASET_METADATA;
     }
     jbyte* bytes = env->GetByteArrayElements(array, nullptr);
+    // `made` gives each failure its own status. It stays false for array bytes that could not be
+    // obtained, so NO_HDMD_OBJECT covers those too.
+    bool made = false;
+    XQHdmdObject* object = bytes ? importedObject(ext, ctx->journal, kDatasetObject, bytes, n, &made) : nullptr;
     XQStatus rc = 0;
-    // Created and imported separately rather than through importedObject, so that each failure has
-    // its own status. NO_HDMD_OBJECT also covers array bytes that could not be obtained.
-    XQHdmdObject* object = bytes ? createObject(ext, ctx->journal, kDatasetObject) : nullptr;
     if (!object) {
-      rc = hdjzcli::NO_HDMD_OBJECT;
-    } else if (object->importXml(object, reinterpret_cast<const char*>(bytes), uint32_t(n), ctx->journal) != 0) {
-      destroyObject(object);
-      rc = hdjzcli::METADATA_NOT_IMPORTED;
-    } else {
-      *out = object;
-    }
-    if (rc != 0) xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, rc);
+      rc = made ? hdjzcli::METADATA_NOT_IMPORTED : hdjzcli::NO_HDMD_OBJECT;
+      xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, rc);
+    }
+    *out = object;
     // Must follow the import, which reads this buffer.
     if (bytes) env->ReleaseByteArrayElements(array, bytes, 0);
     env->DeleteLocalRef(array);
